In the item browser, "Új" drops the filter, orders the list by code and jumps to the last row before it knows whether a new item will come of it. If the user cancels the item dialog, no code is left, or an error stops the process before the dialog opens, the narrowed list and the selected row are lost. In those cases the list should return to the filter, order and row it had, as far as the table can be read. A default row that never reached the dialog must not stay pending. After a saved item, the full list should stay as now.

`BitBtn1Click` needs the highest code in the table, so it calls `setFiltered(false)`, sets the order to `kod` and moves to the last row. That is right for finding the next code, because a narrowed list would give the wrong last row. The trouble is that nothing in the handler remembers what the list looked like before these three calls, and nothing puts it back.

This costs nothing when the new item is saved, because the user then wants to see the new row. It matters when no item results. The user may press "Mégsem" in the dialog, the code range may be exhausted, or an exception may leave the handler. In each case the user asked for something that did not happen, yet the list has changed under him.

Take a table of 500 items, narrowed to 3, with the cursor on the second of them. The user presses "Új" and cancels the dialog. Under the present lines the filter is off, the grid holds all 500 rows, and the cancelled append falls back to the row it started from, which is the last one. Under the new lines `lista_allapota` has stored `szurt` as true, the order text and the rowid of that second item. `lista_visszaallitasa` turns the filter on again and goes to that rowid, so the user is back on row 2 of 3.

A second example needs no filter at all. The cursor is on row 10 of the 500 and the code lookup throws. Today the controls are enabled again by the existing guard, but the cursor stays on row 500. With the change the bookmark taken at the start brings it back to row 10, and the exception still goes on to whoever handles it.

The moved cursor is more than an annoyance, because this browser also serves the invoice editors and the movement card as a picker, and they read `Table1`'s current row. When no code is left, the handler calls `Close()` while the cursor is on the last item of the table. Whether closing this way counts as a cancelled pick is decided in the base class and still has to be checked. I leave that call alone, but the current row should at least be the one the user chose and not an item he never looked at.

I considered restoring the list separately at each exit, but there are several exits and one of them is an exception, so a copy would soon be missed. The handler already uses `qScopeGuard` with a flag for the disabled controls, and a second guard of the same shape fits beside it. It is declared after `feloldas`, so it runs first. On the paths where the controls are still disabled, the list is therefore back in place before the grid is told to repaint.

Finding the highest code without touching `Table1` would avoid the problem at its root, for example through a second dataset. However, the new row has to be appended to `Table1` anyway, and the full list must be on screen after a save. Remembering three values is the smaller step and leaves the successful path as it is.

The guard has to know whether an item was saved. The convention between browser and dialog already says so: a cancelled dialog leaves `kMegszakitva` in `uzemmod`. I set `van_uj_tetel` from that comparison right after `szerkeszto_futtatasa` returns. If that call throws instead, the flag stays false, and `lista_visszaallitasa` first looks at `editing()`. A row that is still pending there may hold what the user typed, and changing the filter or the order would probably post it, so the function returns without touching anything.

A pending row that never reached the dialog is a different case. If filling in the defaults or constructing `Tfcikkimp` throws, the table is left in insert state with a row nobody has seen, and the browser saves pending rows when it closes. That would turn a failed attempt into a default item in the master table. The `dialogusban` flag separates the two cases: while it is false, the guard calls `sor_elvetese` on the pending row and then restores the list.

Restoring reads the database, and the database may be the very thing that failed. A scope guard runs in a destructor, so an exception escaping from it would end the program. The body therefore catches everything and does nothing more. On the exception paths the first error is the one worth showing, and after a cancel the worst result is a list that is not fully put back.

The state has to be taken at a moment when the current row has a stable rowid. The user may have a change pending in the memo, or even a new row, when he presses the button. I call `checkBrowseMode` before reading the bookmark, so that such a row is posted first. Moving to the last row probably does the same today, only a few lines later. An empty list has no row to remember, which `van_sor` records. `bookmarkValid` covers the case where the row is no longer there, for instance because the user has typed other filter words in the meantime without applying them.

A test should narrow the list, stand on a row that is not the last, press "Új" and cancel, then expect `filtered()` to be true, the same `recordCount()` and the same `KOD`. The same checks belong to the case where no code is left, together with the browser being closed. A third test should save the new item and expect the filter to be off with the new row current, because that behaviour must not change. For a failure before the dialog opens, `editing()` should be false afterwards and the table should hold no additional row.

@@ -1,9 +1,10 @@
 /*
  * The item browser over `cikktorzs`. Each row gets a gross price as a calculated field, filled in
  * by `table1CalcFields` through `brutto_egysegar`. "Új" asks `kovetkezo_cikkszam` for the next
- * free code, appends a row with that code and defaults, and hands it to the item dialog; "Javít"
- * puts the current row into edit and opens the same dialog. The printout binds `Table1` to the
- * list template as it stands. `valaszto_mod` switches the exit buttons between picker and plain
+ * free code, appends a row with that code and defaults, and hands it to the item dialog; when no
+ * new item comes of it, the list goes back to the filter, order and row it had. "Javít" puts the
+ * current row into edit and opens the same dialog. The printout binds `Table1` to the list
+ * template as it stands. `valaszto_mod` switches the exit buttons between picker and plain
  * browser.
  */
 #include "uraktar.h"
@@ -37,6 +38,39 @@
 
 namespace {
 const QString kArMaszk = QStringLiteral("### ### ##0.00");
+
+// What the user was looking at in the list: its filter, its order and the current row.
+struct Listaallapot {
+    bool szurt = false;
+    QString sorrend;
+    bool van_sor = false;   // false for an empty list, which has no row to return to
+    qint64 sor = 0;
+};
+
+Listaallapot lista_allapota(const Dataset &tabla)
+{
+    Listaallapot allapot;
+    allapot.szurt = tabla.filtered();
+    allapot.sorrend = tabla.order();
+    allapot.van_sor = !tabla.isEmpty();
+    if (allapot.van_sor)
+        allapot.sor = tabla.bookmark();
+    return allapot;
+}
+
+// Puts the list back as `lista_allapota` found it. A row still pending is left alone with the
+// list around it: it may hold what the user typed.
+void lista_visszaallitasa(Dataset &tabla, const Listaallapot &elozo)
+{
+    if (tabla.editing())
+        return;
+    tabla.disableControls();
+    auto feloldas = qScopeGuard([&tabla] { tabla.enableControls(); });
+    tabla.setFiltered(elozo.szurt);
+    tabla.setOrder(elozo.sorrend);
+    if (elozo.van_sor && tabla.bookmarkValid(elozo.sor))
+        tabla.gotoBookmark(elozo.sor);
+}
 }
 
 // The rate is a percentage added to the net price: "27" and 1000 give 1000 / 100 × 127 = 1270. An
@@ -172,6 +206,9 @@
 void Tfforaktar::BitBtn1Click()
 {
     uzemmod = QStringLiteral("INS");
+    // A change pending in the list is posted first, so that the remembered row is a stored one.
+    Table1->checkBrowseMode();
+    const Listaallapot elozo = lista_allapota(*Table1);
     Table1->disableControls();
     bool tiltva = true;
     // The guard turns the controls back on when the code lookup throws or when the "no more codes"
@@ -179,6 +216,23 @@
     auto feloldas = qScopeGuard([&] {
         if (tiltva)
             Table1->enableControls();
+    });
+    // Unless a new item is saved, the list goes back to what the user had before, however this
+    // handler is left.
+    bool van_uj_tetel = false;
+    bool dialogusban = false;
+    auto visszaallitas = qScopeGuard([&] {
+        if (van_uj_tetel)
+            return;
+        try {
+            // A row that never reached the dialog holds nothing but defaults.
+            if (!dialogusban && Table1->editing())
+                sor_elvetese();
+            lista_visszaallitasa(*Table1, elozo);
+        } catch (...) {
+            // The table cannot be read just now: the list stays as it is. Nothing may leave a
+            // guard, and an error that brought us here is the one to show.
+        }
     });
     // With no filter and ordered by code, the last row holds the highest code, whatever the user
     // had narrowed the list to.
@@ -199,6 +253,8 @@
     if (javaslat.kod.isEmpty()) {
         Seam::message(QStringLiteral("Nincs lehetőség uj tétel felvitelére.\r"
                                      "Kérjen tanácsot a program szerzőjétől."));
+        // `visszaallitas` runs on the way out, so the current row is again the one the user stood
+        // on, not the table's last.
         Close();
         return;
     }
@@ -216,7 +272,12 @@
         // The dialog lives only in this block, so it is destroyed before the focus returns to the
         // grid.
         Tfcikkimp fcikkimp(this);
+        // From here on the row is saved or dropped through the dialog.
+        dialogusban = true;
         szerkeszto_futtatasa(&fcikkimp, Tfcikkimp::kUjraKesz);
+        // A cancelled dialog leaves its mark in `uzemmod`; otherwise the new row is saved and the
+        // full list stays, with that row in it.
+        van_uj_tetel = uzemmod != kMegszakitva;
     }
     DBGrid1->setFocus();
 }
